The story flow test for stored stars plays four independent wins inside a single test. If the game exits with an error during one of them, the wins after it never run, so one failure hides the results of the others. The wins also share one data folder, where only the main database file is deleted between them, so a later result can depend on an earlier run. Each of the four wins should start from a fresh folder, report its own pass or fail under a descriptive name, and keep the checks it has today.

The present test keeps four rows in a local `cases` array and loops over them. For each row it deletes the store, seeds a player, optionally stores an earlier star index, runs the executable and compares what was saved. After the run it does `ASSERT_EQ(r.exitCode, 0)`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The loop therefore does not move on to the next row; it ends.

Suppose the first row, level 1 with nothing stored, exits with code 1. Under the present lines the test stops there, and the rows `{1, 1, 2}`, `{3, -1, -1}` and `{3, 1, 1}` are never played. The report holds one failure and says nothing about whether a better replay raises the record or a one-star replay keeps it. With one test per win, the same exit code fails only the first win, and the other three still run and give their own answers.

The second weakness is the shared folder. Between rows the loop calls `std::filesystem::remove(storePath())` and, at the end of a row, removes `resources`. The key-value store runs its file stores in WAL mode, so SQLite can keep side files next to the database, and this cleanup does not touch them or anything else the game writes under the data folder. In practice the helpers that reopen and close the store after a run probably leave no side files behind. Even so, the isolation rests on that accident and on a hand-kept list of what to delete.

The fixture already solves this. `FlowTest::SetUp` makes a new numbered temporary folder for every test, and `TearDown` removes it. If each win is its own test, the store does not exist when `seedPlayer` runs, and `testLevelOptions` builds `resources` in an empty place. Both manual removals then have no purpose. It also helps when `TESSARINE_KEEP_FLOW_FILES` is set, because each win keeps its own store, script and output instead of leaving just those of the last row.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the loop. That would play all the rows, but it would then compare the store of a run that has already failed, adding noise, and the folder would still be shared. A `continue` after a failed check has the same sharing problem. A value-parameterised suite would give fresh folders, but it changes the suite name to a prefixed one and labels the wins by index unless I add a name generator. Four small `TEST_F` bodies calling one helper are simpler, and they keep the `StoryPlayFlow` suite name.

The helper needs access to protected fixture members such as `seedPlayer` and `storeInt`, so it belongs in a fixture class. `StoryPlayFlow` is only an alias of `StoryFlowTest` today; I make it a class derived from `StoryFlowTest` with `winAndCheckStars(level, storedBefore, storedAfter)`. The tests in this file that name `StoryPlayFlow` keep compiling, since the derived class inherits everything the alias offered. The helper returns `void`, which `ASSERT_EQ` requires, and it is the only statement in each new test, so returning early from it skips nothing else.

The values must stay exactly as they are. For level 3 with index 1 stored, both forms write 1 under `star3`, start the level without the tutorial card because the level is not 1, and expect 1 afterwards, with 4 hearts and `PlayLevel` equal to `std::max(3, 4)`, which is 4. For level 1 with index 1 stored, both expect 2 under `star1` and a `PlayLevel` of 3. The executable receives the same options apart from the folder path, and the same script.

The subtle row is level 3 with nothing stored. One star is index 0, and the expected result is that the key stays absent, which the -1 fallback of `storedInt` distinguishes from a stored 0. The explanation for that sits in the table today, so I carry it over as a comment on the corresponding test. The meaning of -1 moves into the helper's comment, because the `Case` struct that described it goes away.

`SCOPED_TRACE` existed to tell which row failed, and the test names now do that, so I do not keep it. What the tests pin down is unchanged: the star record, one heart spent and the next level unlocked, for each of the four wins. The number of game runs also stays at four, so the total time should be about the same. Anything that selects the old combined test by its full name would have to use the new names, which is worth a check in the build scripts.

@@ -24,37 +24,42 @@
     return "press " + at + "move " + at + "release " + at;
 }
 
-using StoryPlayFlow = StoryFlowTest;
-
-TEST_F(StoryPlayFlow, AWonLevelStoresItsStarsAndAWorseReplayKeepsTheBest) {
-    struct Case {
-        int level;
-        int storedBefore;  // -1: nothing stored
-        int storedAfter;
-    };
-    const Case cases[] = {
-        {1, -1, 2},   // three stars
-        {1, 1, 2},    // a better replay raises the record
-        {3, -1, -1},  // one star is index 0, what an absent record means: nothing is written
-        {3, 1, 1},    // a one-star replay keeps the two stars won before
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " stored " + std::to_string(c.storedBefore));
-        std::filesystem::remove(storePath());
+class StoryPlayFlow : public StoryFlowTest {
+protected:
+    /// Wins `level` with one shot in this test's fresh folder and checks what
+    /// the win stores. `storedBefore` and `storedAfter` are the level's star
+    /// index before and after the run; -1: nothing stored.
+    void winAndCheckStars(int level, int storedBefore, int storedAfter) {
         seedPlayer(5, 0, 0, 3);
-        const std::string key = "star" + std::to_string(c.level);
-        if (c.storedBefore >= 0) storeInt(key, c.storedBefore);
+        const std::string key = "star" + std::to_string(level);
+        if (storedBefore >= 0) storeInt(key, storedBefore);
         const RunResult r =
             run("--size 90x160 " + testLevelOptions(),
-                startLevel(c.level, c.level == 1) + shootAt(360) + "\nwait 10\nexpect-node nextlevelbtn\nquit\n");
+                startLevel(level, level == 1) + shootAt(360) + "\nwait 10\nexpect-node nextlevelbtn\nquit\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(storedInt(key, -1), c.storedAfter);
+        EXPECT_EQ(storedInt(key, -1), storedAfter);
         const MiscRecord saved = savedPlayer();
         // The level took its heart and unlocked the next one.
         EXPECT_EQ(saved[MiscRecord::Energy], 4);
-        EXPECT_EQ(saved[MiscRecord::PlayLevel], std::max(3, c.level + 1));
-        std::filesystem::remove_all(dir / "resources");
+        EXPECT_EQ(saved[MiscRecord::PlayLevel], std::max(3, level + 1));
     }
+};
+
+TEST_F(StoryPlayFlow, AThreeStarWinStoresItsStars) {
+    winAndCheckStars(1, -1, 2);
+}
+
+TEST_F(StoryPlayFlow, ABetterReplayRaisesTheRecord) {
+    winAndCheckStars(1, 1, 2);
+}
+
+// One star is index 0, what an absent record means: nothing is written.
+TEST_F(StoryPlayFlow, AOneStarWinWritesNoStarRecord) {
+    winAndCheckStars(3, -1, -1);
+}
+
+TEST_F(StoryPlayFlow, AOneStarReplayKeepsTheTwoStarsWonBefore) {
+    winAndCheckStars(3, 1, 1);
 }
 
 TEST_F(StoryPlayFlow, ALostLevelGoesOnForTenCoins) {
